The dispatch contract tests run against both hook variants, but the interface they share can only hook a window, unhook it and add a message. Taking a listed message off again is therefore not part of the contract, so a broken sc_DelMsg could leave callbacks running unnoticed. Please cover successful deletion for both variants: from one phase or both, for ALL_MESSAGES, with two owners on one window, and with the freed table slot being reused. Also pin down what a second deletion of the same message does in each variant. Existing checks should stay as they are.

CheckedHook and SimpleHook exist so that one typed test can drive either variant. Their shared interface is Subclass, Unsubclass and Add, and the comment above Add says so by speaking of the same three calls. Add forwards to sc_AddMsg with a window, a message and a timing. Nothing in the two structs forwards to sc_DelMsg, so a DispatchContract test has no common call for withdrawing a message from a hook that stays in place.

That matters because listing and withdrawing are two halves of the same promise. If deletion cleared the wrong table, or left the message matching, the owner would keep receiving callbacks it had declined. The AllMessagesCallsBackForAnyMessage expectation shows the adding half: kPong arrives as "a.before(0)" and then "proc". It would still pass if ALL_MESSAGES could never be taken back.

I want a fourth forwarding call, Del, with the same parameters as Add. A typed test could reach into sub and call sc_DelMsg directly, since both classes have that member, but the structs are there to give the tests one vocabulary, and Add already sets the pattern. I keep timing as an explicit argument, as Add does, so that each shared test states which phase it changes. The comment has to say four calls once Del exists.

The first shared case deletes from one phase only. Make lists kPing for both phases by default, so a Ping logs "a.before(0)", "proc" and "a.after(7)". After Del with MSG_BEFORE, the same Ping should log only "proc" and "a.after(7)". Today that test cannot be written as a->Del, because neither struct has such a member and the typed test would not compile.

Checking one direction is not enough, because a deletion that always cleared the before table would satisfy it. I therefore add kPing back to the before phase, delete it from the after phase, and expect "a.before(0)" followed by "proc". This also shows that a deleted message can be listed again. Both deletions name a message that is listed at that moment, so the test can also require that no message box is recorded, in the checked variant as well as the simple one.

ALL_MESSAGES needs its own case, because the table header describes it as a special count and not as an ordinary slot value. I start with kPing in the after phase only and add ALL_MESSAGES to the before phase. Sending kPong then gives "a.before(0)" and "proc". Once ALL_MESSAGES is deleted, kPong followed by kPing should give "proc", "proc" and "a.after(7)". The last entry shows that the specific listing in the other table survives.

I deliberately do not mix specific messages and ALL_MESSAGES in the same table and then delete one of them. Whether the earlier specific entries should come back is not something the documented contract settles, and a test should not turn an accident of the implementation into a promise. Deleting from a completely full table and adding again raises a similar doubt about the order of the overflow check, so I leave that out too.

Slot reuse is documented for the table that both variants share: a deleted slot holds 0, the count does not shrink, and the next add takes the free slot. With kPing in slot 1 and kPong in slot 2 of the after table, deleting kPing should leave a count of 2 and a 0 in slot 1. Adding 0x200 should then keep the count at 2 and put 0x200 in slot 1.

The same test should check dispatch as well as storage. A search that stopped at a freed slot would miss kPong behind it, and a reused slot must not revive kPing. After the reuse, I send kPing and then kPong and expect "proc", "proc" and "a.after(7)". The single callback belongs to kPong. Reading the table through AfterTable is fine here, since both classes offer it for inspection.

Two owners on one window are the other place where deletion could go wrong. TwoOwnersCallTheLaterHookFirst expects b to surround a. If b deletes kPing with both timing flags, b is still hooked but wants nothing, so the message has to pass through it to a. The log becomes "a.before(0)", "proc" and "a.after(7)", and the result is still kProcResult. Using both flags in one call also covers the combined timing value.

The variants part ways when the same message is deleted twice, so that belongs in their own test classes and not in the shared contract. In the checked variant, the first deletion should show no box, and the second should report that &H200 is not found under kzForms.zDelMsg, in the wording that deleting a missing message already produces. In the simple variant, the second deletion should record neither a box nor an event. In both, the count stays at 1. These two tests call sc_DelMsg without a timing argument, which also exercises its default of MSG_AFTER, matching that of sc_AddMsg.

No production code has to change, because the tests only state behaviour that the headers already promise. The present assertions stay untouched, and the new cases use the fixture, the log and the recorded reports as they are. I avoid deleting a message from inside a callback while it is being dispatched: whether the after phase of that same message still runs probably depends on when each variant consults its table, and that would have to be checked before a test fixed it.

@@ -74,9 +74,10 @@
     explicit CheckedHook(ui::Desktop& d) : sub(d, owner, "kzForms") {}
     bool Subclass(ui::Hwnd h) { return sub.sc_Subclass(h); }
     void Unsubclass(ui::Hwnd h) { sub.sc_UnSubclass(h); }
-    // The two hook structs expose the same three calls, so the typed tests below run unchanged
+    // The two hook structs expose the same four calls, so the typed tests below run unchanged
     // against either variant.
     void Add(ui::Hwnd h, std::int32_t m, std::uint32_t t) { sub.sc_AddMsg(h, m, t); }
+    void Del(ui::Hwnd h, std::int32_t m, std::uint32_t t) { sub.sc_DelMsg(h, m, t); }
 };
 
 struct SimpleHook {
@@ -86,6 +87,7 @@
     bool Subclass(ui::Hwnd h) { return sub.sc_Subclass(h); }
     void Unsubclass(ui::Hwnd h) { sub.sc_UnSubclass(h); }
     void Add(ui::Hwnd h, std::int32_t m, std::uint32_t t) { sub.sc_AddMsg(h, m, t); }
+    void Del(ui::Hwnd h, std::int32_t m, std::uint32_t t) { sub.sc_DelMsg(h, m, t); }
 };
 
 class HookFixture {
@@ -185,12 +187,67 @@
     EXPECT_EQ(this->log, (std::vector<std::string>{"a.before(0)", "proc"}));
 }
 
+TYPED_TEST(DispatchContract, DeletingFromOnePhaseKeepsTheOther) {
+    auto a = this->Make("a");
+    a->Del(this->win, static_cast<std::int32_t>(kPing), MSG_BEFORE);
+    EXPECT_EQ(this->Ping(), kProcResult);
+    EXPECT_EQ(this->log, (std::vector<std::string>{"proc", "a.after(7)"}));
+    this->log.clear();
+    // The other way round: listed again for the before phase, deleted from the after phase.
+    a->Add(this->win, static_cast<std::int32_t>(kPing), MSG_BEFORE);
+    a->Del(this->win, static_cast<std::int32_t>(kPing), MSG_AFTER);
+    EXPECT_EQ(this->Ping(), kProcResult);
+    EXPECT_EQ(this->log, (std::vector<std::string>{"a.before(0)", "proc"}));
+    // Both deletions named a listed message, so not even the checked variant has a report.
+    EXPECT_TRUE(services::recorded_message_boxes().empty());
+}
+
+TYPED_TEST(DispatchContract, DeletingAllMessagesEndsTheCallbacksForAnyMessage) {
+    auto a = this->Make("a", MSG_AFTER);
+    a->Add(this->win, ALL_MESSAGES, MSG_BEFORE);
+    this->desktop.SendMessage(this->win, kPong);
+    EXPECT_EQ(this->log, (std::vector<std::string>{"a.before(0)", "proc"}));
+    this->log.clear();
+    a->Del(this->win, ALL_MESSAGES, MSG_BEFORE);
+    this->desktop.SendMessage(this->win, kPong);
+    this->Ping();
+    // kPing stays listed in the after table, which the deletion did not name.
+    EXPECT_EQ(this->log, (std::vector<std::string>{"proc", "proc", "a.after(7)"}));
+}
+
+TYPED_TEST(DispatchContract, DeletedSlotIsReusedByTheNextAdd) {
+    auto a = this->Make("a", MSG_AFTER);
+    a->Add(this->win, static_cast<std::int32_t>(kPong), MSG_AFTER);
+    a->Del(this->win, static_cast<std::int32_t>(kPing), MSG_AFTER);
+    const MsgTable* table = a->sub.AfterTable(this->win);
+    ASSERT_NE(table, nullptr);
+    // kPing's slot 1 is freed, but the count does not shrink.
+    EXPECT_EQ(table->count(), 2);
+    EXPECT_EQ(table->slot(1), 0);
+    a->Add(this->win, 0x200, MSG_AFTER);
+    EXPECT_EQ(table->count(), 2);
+    EXPECT_EQ(table->slot(1), 0x200);
+    // kPing stays deleted, and kPong in slot 2 is still found.
+    this->Ping();
+    this->desktop.SendMessage(this->win, kPong);
+    EXPECT_EQ(this->log, (std::vector<std::string>{"proc", "proc", "a.after(7)"}));
+}
+
 TYPED_TEST(DispatchContract, TwoOwnersCallTheLaterHookFirst) {
     auto a = this->Make("a");
     auto b = this->Make("b");
     EXPECT_EQ(this->Ping(), kProcResult);
     // The later hook b wraps a: b sees the message first and its result last.
     EXPECT_EQ(this->log, (std::vector<std::string>{"b.before(0)", "a.before(0)", "proc", "a.after(7)", "b.after(7)"}));
+}
+
+TYPED_TEST(DispatchContract, DeletingForOneOwnerKeepsTheOther) {
+    auto a = this->Make("a");
+    auto b = this->Make("b");
+    // b stays hooked but wants nothing, so the message passes through it to a.
+    b->Del(this->win, static_cast<std::int32_t>(kPing), MSG_BEFORE | MSG_AFTER);
+    EXPECT_EQ(this->Ping(), kProcResult);
+    EXPECT_EQ(this->log, (std::vector<std::string>{"a.before(0)", "proc", "a.after(7)"}));
 }
 
 TYPED_TEST(DispatchContract, UnhookingTheEarlierOwnerKeepsTheLaterOne) {
@@ -326,6 +383,16 @@
     hook.sub.sc_DelMsg(win, 0x200, MSG_BEFORE);
     EXPECT_EQ(LastReport(), "Error in kzForms.zDelMsg|Message &H200 not found in table.");
     EXPECT_EQ(LastLogged(), "kzForms.zDelMsg: Message &H200 not found in table");
+}
+
+TEST_F(CheckedHookTest, DeletingTwiceIsReportedTheSecondTime) {
+    ASSERT_TRUE(hook.sub.sc_Subclass(win));
+    hook.sub.sc_AddMsg(win, 0x200);
+    hook.sub.sc_DelMsg(win, 0x200);
+    EXPECT_TRUE(services::recorded_message_boxes().empty());
+    hook.sub.sc_DelMsg(win, 0x200);
+    EXPECT_EQ(LastReport(), "Error in kzForms.zDelMsg|Message &H200 not found in table.");
+    EXPECT_EQ(hook.sub.AfterTable(win)->count(), 1);
 }
 
 TEST_F(CheckedHookTest, UnhookInsideTheProcedureWaitsForTheOutermostCall) {
@@ -402,6 +469,16 @@
     // 12345 is not hooked; the call is ignored without a box or event.
     hook.sub.sc_AddMsg(12345, 0x200);
     EXPECT_EQ(hook.sub.AfterTable(win)->count(), 40);
+    EXPECT_TRUE(services::recorded_message_boxes().empty());
+    EXPECT_TRUE(services::recorded_events().empty());
+}
+
+TEST_F(SimpleHookTest, DeletingTwiceIsSilent) {
+    ASSERT_TRUE(hook.sub.sc_Subclass(win));
+    hook.sub.sc_AddMsg(win, 0x200);
+    hook.sub.sc_DelMsg(win, 0x200);
+    hook.sub.sc_DelMsg(win, 0x200);
+    EXPECT_EQ(hook.sub.AfterTable(win)->count(), 1);
     EXPECT_TRUE(services::recorded_message_boxes().empty());
     EXPECT_TRUE(services::recorded_events().empty());
 }
